Teardown of the desktop tests that adopt orphaned processes is unreliable. After a test with a relaunched copy it waits the full five seconds, although everything has already ended. A process that does not react to SIGTERM is left running, where it can disturb the next test. Teardown should finish as soon as nothing is alive, and force an end to whatever ignores the polite request.

`OrphanAdoptingTest::TearDown` sends SIGTERM to every pid from `descendantsOf` and then waits up to 5 s for that list to become empty. An empty list is the wrong thing to wait for. While the test is a child subreaper, a relaunched copy whose parent has ended becomes a child of the test process. When that copy ends, the kernel keeps it as a zombie until its parent collects it with a wait call, and nothing in this teardown does so. `QProcess` only collects children it started itself. `descendantsOf` probably reads the kernel's child lists, which still contain zombies, so the condition cannot become true.

Take a relaunched copy that exits 200 ms after SIGTERM. Under the present lines the zombie stays in the list, `waitUntil` runs for the full 5 s, and its false result is discarded. With the new lines the wait ends at the first poll after the copy's exit, because only living processes count. Now take a copy that hangs and ignores SIGTERM. Today the teardown also waits 5 s and then moves on with the copy still running, although the comment promises that it stops with the test. With the new lines the first wait fails after 5 s, SIGKILL follows, and a second wait of at most 5 s confirms the end. This matters because a surviving copy may still hold the session's name on the bus or be counted among the next test's copies.

I could collect the orphans with `waitpid` instead, but the descendants also include processes owned by `QProcess` objects, and taking their exit status away would interfere with Qt's own bookkeeping. Telling the two groups apart would need extra state. Filtering with `isAlive`, which should already treat a zombie as ended, is simpler. The zombies remain until the test program exits, but they run no code, and later teardowns ignore them.

The filter has one side effect in `OwnHomeDesktopTest`. An empty list used to imply that each `QProcess` had already collected its child. Now the wait can end while such a child is still a zombie that its `QProcess` has not noticed, and destroying the object in that state makes Qt warn about a running process. I therefore call `waitForFinished` on each entry of `processes` after the base teardown. It returns at once for a process already known to have finished, and the 1000 ms limit bounds any other case.

The teardown should also report failure if something survives even SIGKILL, so the combined result goes into an `EXPECT_TRUE`. Needing SIGKILL is not a failure in itself, because these tests do not promise how quickly the program obeys SIGTERM during cleanup. A skipped test with no descendants passes on the first check. The existing restart and move tests exercise the zombie case. A dedicated check could start a shell that traps SIGTERM and confirm that it is gone after teardown, but that would cost 5 s on every run, so I leave it out.

@@ -343,12 +343,31 @@
     }
     void TearDown() override
     {
-        // Whatever still runs below this test stops with it.
-        for (qint64 pid : descendantsOf(QCoreApplication::applicationPid()))
-            ::kill(pid_t(pid), SIGTERM);
-        waitUntil([] { return descendantsOf(QCoreApplication::applicationPid()).isEmpty(); }, 5s);
+        // Whatever still runs below this test stops with it: asked first, then forced.
+        EXPECT_TRUE(endDescendants(SIGTERM) || endDescendants(SIGKILL)) << "a process below the test outlived it";
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
         IsolatedTest::TearDown();
+    }
+
+private:
+    // The processes below this one that still run. An adopted orphan that has ended stays a
+    // zombie, as nothing here reaps it (QProcess reaps only what it started): it does not count.
+    static QList<qint64> livingDescendants()
+    {
+        QList<qint64> living;
+        for (qint64 pid : descendantsOf(QCoreApplication::applicationPid())) {
+            if (isAlive(pid))
+                living.append(pid);
+        }
+        return living;
+    }
+
+    // Sends them the signal; whether none of them runs any more within 5 s.
+    static bool endDescendants(int signalNumber)
+    {
+        for (qint64 pid : livingDescendants())
+            ::kill(pid_t(pid), signalNumber);
+        return waitUntil([] { return livingDescendants().isEmpty(); }, 5s);
     }
 };
 
@@ -523,6 +542,9 @@
     {
         standin.stop();
         OrphanAdoptingTest::TearDown();
+        // They have ended; each QProcess takes note of it before it is destroyed.
+        for (const std::unique_ptr<QProcess> &process : processes)
+            process->waitForFinished(1000);
     }
 
     QString inHome(const QString &path) const { return userHome.filePath(path); }
